A power-up's timeline assumes that the configured duration is at least as long as the three-second blink. With a shorter duration, the first wait becomes negative and the blink still runs for three seconds, so the effect outlasts its ring and its description. Zero, negative, NaN and enormous durations are not handled either.

An effect should last as long as its duration says, and a short one should blink from the start. A negative or NaN duration should count as zero, in the description too. A zero-length effect should show no indicator and play no end sound. An absurdly long duration should be limited. Durations from 5 to 20 seconds must behave as they do today.

The timeline in `WaitForDuration` consists of two waits. The first is `_Duration * 1000` cast to `std::int64_t`, minus `BlinkMilliseconds`, and the second is always `BlinkMilliseconds`, which the header sets to 3000. The two add up to the duration only when the duration is at least three seconds. Nothing in these lines checks that, although the field is a plain configurable float whose header comment merely states a range of 5 to 20.

Take a duration of 2. The first wait is 2000 minus 3000, so `Delay` receives -1000, and the second wait is 3000. A negative delay probably resumes as soon as possible, in which case the effect runs for about three seconds. Meanwhile the indicator has been told to empty its ring in 2 seconds, and `Info()` puts 2 into the text. The player therefore sees an empty ring while the effect is still on. With the new split, the total is 2000, the blink share is the smaller of 2000 and 3000, and the waits are 0 and 2000. The effect then ends when the ring does, apart from the usual frame granularity.

For a duration of 5, the present lines wait 2000 and then 3000 milliseconds. The new lines compute a total of 5000, a blink share of 3000 and a remainder of 2000, so both waits are identical. I keep the multiplication in float and the same truncating cast, so fractional durations in the supported range also give the same number of milliseconds as before. A duration of exactly 3 gives 0 and 3000 under both versions.

The other bad values need a decision before any arithmetic. A negative duration has no sensible meaning except "no effect time", and NaN is no better. Casting NaN, or a float too large for `std::int64_t`, to an integer is undefined behaviour in C++, so clamping after the cast would be too late. I therefore normalise the seconds first, in `EffectSeconds`. The test is `seconds > 0`, which is false for NaN as well as for zero and negative values, so a single condition covers all three. Infinity passes that test and is then caught by the upper limit.

The upper limit is 1e9 seconds. It is not meant as a gameplay rule, because no reasonable setting comes near it. It only keeps the millisecond count, about 1e12, comfortably inside `std::int64_t`, and it leaves some room if the scheduler converts to a finer unit. A tighter limit such as a minute would be a balancing decision, and it would change the behaviour of values that work today.

I considered simply correcting `_Duration` when the object is created. That would overwrite a configured field that callers and copies can read, and it would miss a value assigned later. Reading the field through a helper at the point of use avoids both problems. I also considered putting `std::max` around the first wait alone. That would make the negative delay explicit, but it would leave the fixed three-second second wait, which is the actual cause of the overrun.

`Info()` should go through the same helper, because the interface manager puts that text on screen. At present a duration of -2 is formatted as a negative number, whereas it will now read as 0, which matches the timeline. There is a smaller benefit as well. The cache condition compares `_infoDuration` with `_Duration`, and NaN is unequal even to itself, so a NaN duration makes each call format the text again. Comparing and storing the normalised value makes the cache work in that case too. A duration of 2 or 7.5 is passed to `FormatGeneral` unchanged.

A length of zero needs care with the indicator. `Activate` on the indicator is documented to empty a full ring over the given seconds, and a fill computed over zero seconds probably divides by zero. I skip that call when the duration is not positive. The later `activeSelf()` check then probably keeps the blink from starting, since the indicator is documented as hidden until `Activate`. I also leave out the end sound, because it would come practically on top of the pick-up sound and announce the end of something that never ran. The pick-up sound, `Activate()`, `Deactivate()` and `Despawn()` still run in their present order, so the collected power-up goes through its normal exit.

For an effect shorter than the blink, the indicator's own blink is still written for three seconds and would be cut off. The final `Despawn()` is documented to hide the indicator, so nothing should remain on screen. The fade-in and the blink start close together in this case, as they already do for a duration of exactly 3. How that looks still has to be checked in the indicator itself, but it does not affect the timing.

Tests should pin down that a duration of 2 keeps `IsUsed()` true shortly before two seconds and false shortly after, and that 5 still starts the blink at two seconds and ends at five. They should also check that 0, -2 and NaN end the effect promptly, leave the indicator inactive, play no end sound and give a description containing 0. An infinite duration should leave the effect running after the times that the other cases use.

@@ -1,4 +1,6 @@
 #include "powerups/BasePowerUp.h"
+
+#include <algorithm>
 
 #include "core/MathUtil.h"
 #include "core/NumberText.h"
@@ -9,6 +11,35 @@
 #include "platform/Physics2D.h"
 #include "powerups/PowerUpUI.h"
 
+namespace {
+
+/// The longest effect, seconds. Far above any sensible setting: it only keeps the waits, counted
+/// in whole milliseconds, well inside std::int64_t.
+constexpr float LongestEffectSeconds = 1e9f;
+
+/// How long an effect configured to last `seconds` really lasts: a negative duration or NaN
+/// counts as 0, and none is longer than LongestEffectSeconds.
+float EffectSeconds(float seconds) {
+  // NaN fails the comparison, so it gives 0 as well.
+  return seconds > 0 ? std::min(seconds, LongestEffectSeconds) : 0.0f;
+}
+
+/// The two waits of an effect's timeline, milliseconds; together they are the whole effect.
+struct EffectWaits {
+  std::int64_t untilBlink = 0;
+  std::int64_t blink = 0;
+};
+
+/// Splits an effect of `seconds` (from EffectSeconds) where its blink begins. One shorter than
+/// the blink blinks from the start and still ends on time.
+EffectWaits SplitAtBlink(float seconds) {
+  const auto total = static_cast<std::int64_t>(seconds * 1000);
+  const auto blink = std::min<std::int64_t>(total, BasePowerUp::BlinkMilliseconds);
+  return {total - blink, blink};
+}
+
+}  // namespace
+
 void BasePowerUp::OnCreated() {
   if (!GetComponent<SpriteRenderer>()) gameObject().AddComponent<SpriteRenderer>();
   if (!GetComponent<CircleCollider2D>()) gameObject().AddComponent<CircleCollider2D>().SetTrigger(true);
@@ -17,10 +48,12 @@
 }
 
 const std::string& BasePowerUp::Info() const {
-  if (_infoText.empty() || _infoFormat != _Info || _infoDuration != _Duration) {
-    _infoText = FormatComposite(_Info, {FormatGeneral(_Duration)});
+  // The duration the effect really has; never NaN, which would defeat the comparison below.
+  const float duration = EffectSeconds(_Duration);
+  if (_infoText.empty() || _infoFormat != _Info || _infoDuration != duration) {
+    _infoText = FormatComposite(_Info, {FormatGeneral(duration)});
     _infoFormat = _Info;
-    _infoDuration = _Duration;
+    _infoDuration = duration;
   }
   return _infoText;
 }
@@ -75,16 +108,20 @@
 }
 
 TimedTask BasePowerUp::WaitForDuration() {
-  if (_UI) _UI->Activate(_Duration);
+  const float duration = EffectSeconds(_Duration);
+  const EffectWaits waits = SplitAtBlink(duration);
+  // No indicator for an effect of no length: its ring would have no time to empty in.
+  if (_UI && duration > 0) _UI->Activate(duration);
   if (auto* sound = GameManager::SoundSource()) sound->PlayOneShot(_Audio, _Volume);
   // Set before Activate() hides the object, so that OnLeftView leaves it to this wait.
   _IsUsed = true;
   Activate();
-  co_await Delay{static_cast<std::int64_t>(_Duration * 1000) - BlinkMilliseconds};
+  co_await Delay{waits.untilBlink};
   if (_UI && _UI->gameObject().activeSelf()) _UI->BeginDeavtivation();
-  co_await Delay{BlinkMilliseconds};
+  co_await Delay{waits.blink};
   // Not after a death, which ends the effect early: the run's end has its own sound.
-  if (_IsUsed && GameManager::GameState() == GameState::Playing)
+  // Nor for an effect of no length, whose end would sound together with its pick-up.
+  if (duration > 0 && _IsUsed && GameManager::GameState() == GameState::Playing)
     if (auto* sound = GameManager::SoundSource()) sound->PlayOneShot(_EndAudio, _Volume);
   Deactivate();
   Despawn();
